The session tests run serialization only to its normal end. They never ask it to stop, although front ends rely on RequestStop, ClearStop and SetStopFlag to end a batch cleanly. If a stop cut off the image under way or consumed one serial number too many, these tests would still pass. Please cover a stop asked for in the middle of a batch, including how serializing resumes once the request is cleared, and an owner's stop flag that is already set before the first image. The existing checks of the production record should stay as strict as they are.

The serializing test opens a session, writes a skeleton called board.hex, loads it, points OutputFolder at the temporary folder and registers a serial observer. It then expects SerializeOne to succeed and finally looks for record.csv and board_2.hex. That is the path on which everything completes. The stop functions that Session offers take no part in it, so a fault in how they are passed through to the serializer would go unnoticed here.

The contract is precise enough to test. A stop takes effect before the next number is taken, so the image under way is allowed to end. BatchOutcome reports Requested, Completed and Stopped, and SerializeOne returns false with nothing taken when a stop is already pending. The request stays until ClearStop. A flag passed to SetStopFlag asks for the same thing but belongs to its owner, so ClearStop does not lower it. These rules matter because each number taken is used up: one too many leaves a gap in the series.

For the stop in the middle of a batch I need a moment that is the same on every run. A second thread calling RequestStop would make the completed count depend on timing. The serial observer is better, because it is called on the same thread once the serialization of a number has ended. Asking for the stop when it hears serial 1 puts the request exactly between the second and third images.

With a batch of 5 on a new profile, the numbers start at 0. The observer hears 0 and then 1, and asks for the stop at 1. The outcome should be Requested 5, Completed 2, Stopped true and Finished() false. The INI file should hold NextSeqNum 2 for the skeleton, and board_2.hex should not exist. Under the present tests, a batch that took number 2 before it noticed the stop would pass. With the new case, the heard list, the stored value and the file check would each expose it.

The same test should go on to the resumption, since that is where a lost or skipped number would show. While the request stands, SerializeOne must return false and the heard list must stay at 0 and 1. After ClearStop, SerializeOne must succeed, the list must become 0, 1, 2, and board_2.hex must appear. This pins down both that the request persists and that the series continues without a gap.

The owner's flag gets its own test, with the flag set before anything is serialized. I call ClearStop first to show that it leaves the flag in force. Then SerializeOne must return false, and a batch of 2 must report Stopped with Completed 0 while Next SN stays at 0. Once the flag is false, a batch of 2 must finish and Next SN must be 2. The atomic is local to the test and therefore ends before the fixture's session, while the header asks for a flag that outlives its user. The test passes nullptr to SetStopFlag at the end for that reason. The test also needs the atomic header, which I include directly.

Both new tests need the same four lines of skeleton preparation that the record test holds today. Rather than copy them twice, I move them into a fixture helper, LoadNewBoard, and make the path a fixture member that keeps the name skeleton, so uses of that name in the record test still compile. The present ASSERT_FALSE on LoadProfile ends the test when it fails, but inside a helper it would end only the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old strictness. The member is declared after dir, which its initializer reads, so the order of initialization is right.

I leave out any check of message boxes after a stop. The declarations promise a text for a completed batch but say nothing about a stopped one, so such a check would rest on a guess. How a stop ends burner retries is also a separate matter, and it probably belongs with the serializer's own tests, where the burner can be replaced.

@@ -2,6 +2,7 @@
 // answering operator over a real INI file.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "base/Exceptions.h"
@@ -25,8 +26,17 @@
     IniFile(iniPath).Apply(changes);
   }
 
+  // Writes the skeleton, which has no profile yet, and loads it with the test's
+  // folder as its output folder. The session must be open.
+  void LoadNewBoard() {
+    test::WriteFileBytes(skeleton, test::HexRecord(0, test::Ramp(16)) + test::kHexEnd);
+    ASSERT_FALSE(session.LoadProfile(skeleton));
+    profile.EditableSettings().OutputFolder = dir.Path().string();
+  }
+
   test::TempDir dir;
   std::string iniPath;
+  const std::string skeleton = dir.File("board.hex");
   AnswerOperator op;
   Session session;
   WorkingProfile& profile = session.Profile();
@@ -74,10 +84,7 @@
   IniFile(iniPath).WriteString("Options", "ProductionLog", "record.csv");
   session.Open();
   EXPECT_EQ(session.ProductionLogName(), "record.csv");
-  const std::string skeleton = dir.File("board.hex");
-  test::WriteFileBytes(skeleton, test::HexRecord(0, test::Ramp(16)) + test::kHexEnd);
-  ASSERT_FALSE(session.LoadProfile(skeleton));
-  profile.EditableSettings().OutputFolder = dir.Path().string();
+  ASSERT_NO_FATAL_FAILURE(LoadNewBoard());
   std::vector<std::int32_t> heard;
   session.SetSerialObserver([&heard](const ProductionEntry& e) { heard.push_back(e.Serial); });
   EXPECT_TRUE(session.SerializeOne());
@@ -90,5 +97,47 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("board_2.hex")));
 }
 
+TEST_F(SessionTest, StopDuringABatchLetsTheImageUnderWayEnd) {
+  session.Open();
+  ASSERT_NO_FATAL_FAILURE(LoadNewBoard());
+  std::vector<std::int32_t> heard;
+  session.SetSerialObserver([&](const ProductionEntry& e) {
+    heard.push_back(e.Serial);
+    if (e.Serial == 1) session.RequestStop();
+  });
+  const BatchOutcome outcome = session.SerializeBatch(5);
+  EXPECT_EQ(outcome.Requested, 5);
+  EXPECT_EQ(outcome.Completed, 2);
+  EXPECT_TRUE(outcome.Stopped);
+  EXPECT_FALSE(outcome.Finished());
+  EXPECT_EQ(IniFile(iniPath).ReadInteger(skeleton, "NextSeqNum", -1), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("board_2.hex")));
+
+  // The request stays until it is cleared; then the series goes on without a gap.
+  EXPECT_FALSE(session.SerializeOne());
+  EXPECT_EQ(heard, (std::vector<std::int32_t>{0, 1}));
+  session.ClearStop();
+  EXPECT_TRUE(session.SerializeOne());
+  EXPECT_EQ(heard, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("board_2.hex")));
+}
+
+TEST_F(SessionTest, OwnersStopFlagHoldsBackTheFirstNumber) {
+  session.Open();
+  ASSERT_NO_FATAL_FAILURE(LoadNewBoard());
+  std::atomic<bool> stop{true};
+  session.SetStopFlag(&stop);
+  session.ClearStop();  // clears the session's own request, not the owner's flag
+  EXPECT_FALSE(session.SerializeOne());
+  const BatchOutcome held = session.SerializeBatch(2);
+  EXPECT_TRUE(held.Stopped);
+  EXPECT_EQ(held.Completed, 0);
+  EXPECT_EQ(profile.NextSeqNum(), 0);
+  stop.store(false);
+  EXPECT_TRUE(session.SerializeBatch(2).Finished());
+  EXPECT_EQ(profile.NextSeqNum(), 2);
+  session.SetStopFlag(nullptr);  // the flag ends before the session does
+}
+
 }  // namespace
 }  // namespace velmorin
